WithNewFilesRefused does not put back what it found. On POSIX the existing files stay at mode 0666, the folder always ends at 0700, and a failed seteuid leaves the folder read-only. A chmod that fails goes unnoticed, so the action may run without the condition it is meant to test. Once the call is over, the folder and its regular files should have their earlier modes again, even if the setup stops partway, and a failed mode change should be an error. WithNewFilesRefused and WithFileHeldOpen should share one way of undoing their conditions.

WithNewFilesRefused promises a condition that lasts only for the action, but on POSIX it keeps no record of the state before it. It sets every regular file in the folder to 0666 and the folder to 0555, and its restore lambda then sets the folder to a fixed 0700. Nothing ever touches the files again, so they remain writable by everyone after the call.

The second weakness is in the setup. When the tests run as root and seteuid(65534) fails, the function throws before the try block begins. The restore lambda does not even exist at that point, so the folder stays at 0555 and the files at 0666. The handler covers only an exception from the action, not one from the steps that come before it.

The third weakness is that the results of both setup chmod calls are ignored. If the folder's chmod fails, the action runs in a folder that may still accept new files. A test would then fail, or pass, for a reason unrelated to the code it exercises. An exception that names the path is much easier to understand than a wrong expectation further on.

All three come from the same shape: undoing is written by hand, once in a catch block and once after it. The Windows branch repeats SetTemporaryFilesRefusedForTesting(false) in that way, and WithFileHeldOpen repeats CloseHandle. With one step to undo this is only repetition, but with an unknown number of files plus a folder plus a user id it becomes hard to get right. I want each step to register its own undo, and the scope to run whatever has been registered.

So I add a small local class, UndoStack, which holds functions and calls them from its destructor, the last one first. The destructor runs on a normal return, on an exception from the action and on an exception from a later setup step, so no catch block is needed. The exception from the action passes through unchanged, as it does with the present rethrow. Copying is deleted, because a copy would undo the same steps twice.

The smaller alternative is to collect the modes in a vector and extend the restore lambda, moving the seteuid call into the try block. That would fix the modes, but the setup and its undoing would still sit in different places, and the two-fold calls in the Windows code would remain. A separate guard type for each resource would also work, yet it means more code for three very similar jobs. A single stack of functions fits all of them.

On POSIX, a helper named ChangeMode reads the present mode with stat, registers the chmod that gives it back, and only then applies the new mode. Registering first is safe, because giving a file the mode it already has does no harm if the change itself fails. The mask 07777 keeps the permission bits together with the set-id and sticky bits, and leaves out the file type that st_mode also carries. If stat or chmod fails, the helper throws a runtime_error with the path in its text.

The order of undoing matters in two ways. The user id is switched last, so it must be taken back first, since nobody may not change the mode of root's files. Symbolic links are the less obvious case: is_regular_file and chmod both follow them, so a link and its target in the same folder lead to the same file being changed twice. The first visit records the true mode and the second records 0666, and only undoing in reverse ends with the true one.

Take a folder at 0750 that holds a settings file at 0600, with an action that returns normally. Under the present lines the file becomes 0666 and the folder 0555 for the action, and afterwards the file is still 0666 while the folder is 0700. Under the new lines the action sees the same 0666 and 0555, but afterwards the folder is 0750 and the file 0600. If seteuid fails in that same folder, today's result is 0555 and 0666, whereas the new code throws the same "seteuid failed" message and leaves 0750 and 0600.

Existing callers should notice little. The INI file test passes its own temporary folder, and those folders come from mkdtemp, which creates them with mode 0700, so that folder ends where it ends today. Its files go back to their own modes, which the user who created them can normally still read and write. What does differ is that a file whose mode cannot be changed now stops the call instead of being skipped. I accept that, because the action is promised files that it may rewrite.

Some behaviour has to stay exactly as it is. If root cannot be taken back, the process still aborts, because continuing as the other user would spoil every later test. The undo steps must not throw, since they run in a destructor, so the chmod that gives a mode back ignores its result, just as the restore lambda does today. On Windows the refusal flag is still cleared after the action, and the held handle is still closed only once the action is over. WithFileHeldOpen registers its undo after the INVALID_HANDLE_VALUE check, because there is nothing to close before that.

A test should create a file at 0600 in a folder at 0750, run an action that returns and then one that throws, and check both modes after each, as well as that the thrown exception arrives. A second case should put a link beside its target and check that the target gets its first mode back, which pins down the reverse order. The failing seteuid is hard to provoke in a test, so there I rely on its undo being registered on the same stack as the modes. The comment at the top of the code also needs a sentence on the partial setup and the returned modes, since both become part of what these functions guarantee.

@@ -3,13 +3,16 @@
  * through Windows calls on one build and POSIX calls on the other. Paths arrive as UTF-8 and pass
  * through NativePath before they reach the standard streams. WithNewFilesRefused and
  * WithFileHeldOpen set a condition, run the action, and undo the condition whether the action
- * returns or throws, rethrowing what it threw.
+ * returns or throws, letting through what it threw. A condition that fails halfway is undone as
+ * far as it was set, and on POSIX the folder and its files get back the modes they had.
  */
 #include "tests/support/TestFiles.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +26,41 @@
 #endif
 
 namespace mxc9::testing {
+
+namespace {
+
+// Undoes the steps of a condition at the end of the scope, the last step first, whether the scope
+// is left by a return or by an exception from the action or from a later step. The functions
+// added run in the destructor and must not throw.
+class UndoStack {
+public:
+    UndoStack() = default;
+    UndoStack(const UndoStack&) = delete;
+    UndoStack& operator=(const UndoStack&) = delete;
+    ~UndoStack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+#ifndef _WIN32
+// Gives `path` a new mode and has `undo` give back the one it had.
+void ChangeMode(const std::string& path, mode_t mode, UndoStack& undo) {
+    struct stat before {};
+    if (stat(path.c_str(), &before) != 0)
+        throw std::runtime_error("cannot read the mode of " + path);
+    const mode_t earlier = before.st_mode & 07777;
+    undo.add([path, earlier] { chmod(path.c_str(), earlier); });
+    if (chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot change the mode of " + path);
+}
+#endif
+
+}  // namespace
 
 char Separator() {
 #ifdef _WIN32
@@ -74,36 +112,28 @@
 void WithNewFilesRefused(const std::string& folder, const std::function<void()>& action) {
 #ifdef _WIN32
     (void)folder;
+    UndoStack undo;
+    undo.add([] { SetTemporaryFilesRefusedForTesting(false); });
     SetTemporaryFilesRefusedForTesting(true);
-    try {
-        action();
-    } catch (...) {
-        SetTemporaryFilesRefusedForTesting(false);
-        throw;
+    action();
+#else
+    UndoStack undo;
+    // The existing files are made writable before the folder loses its write bit, so the action
+    // may rewrite them but not add any. A file that is also reached through a link is changed
+    // twice; undoing the last change first ends with the mode it had at the start.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) ChangeMode(entry.path().string(), 0666, undo);
+    ChangeMode(folder, 0555, undo);
+    // Root may write into any folder: the action runs as nobody, as a user would.
+    if (geteuid() == 0) {
+        // Added last, so root is taken back before the modes are. A failed return aborts rather
+        // than leaving the process running as the other user.
+        undo.add([] {
+            if (seteuid(0) != 0) std::abort();
+        });
+        if (seteuid(65534) != 0) throw std::runtime_error("seteuid failed");
     }
-    SetTemporaryFilesRefusedForTesting(false);
-#else
-    // The existing files are made writable before the folder loses its write bit, so the action
-    // may rewrite them but not add any.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file()) chmod(entry.path().c_str(), 0666);
-    chmod(folder.c_str(), 0555);
-    // Root may write into any folder: the action runs as nobody, as a user would.
-    const bool asRoot = geteuid() == 0;
-    if (asRoot && seteuid(65534) != 0) throw std::runtime_error("seteuid failed");
-    // Root is taken back before chmod, and a failed return aborts rather than leaving the process
-    // running as the other user.
-    auto restore = [&] {
-        if (asRoot && seteuid(0) != 0) std::abort();
-        chmod(folder.c_str(), 0700);
-    };
-    try {
-        action();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    action();
 #endif
 }
 
@@ -113,13 +143,9 @@
     HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path);
-    try {
-        action();
-    } catch (...) {
-        CloseHandle(held);
-        throw;
-    }
-    CloseHandle(held);
+    UndoStack undo;
+    undo.add([held] { CloseHandle(held); });
+    action();
 }
 #endif
 
